The engine parameter fuzz target accepts any parameter value that lies inside its range or equals its reset value. A setter that drops a write, stores a wrong in-range number, or writes to the wrong parameter therefore passes unnoticed. Make the target check the setter's documented behaviour. A parameter must hold the last value written to it, clamped to its range, or its reset value until then. NaN and out-of-range indices must change nothing. A mismatch should abort and report the parameter index, the wanted value and the value found. The existing range and finite-output checks stay.

The target feeds arbitrary indices and values to SynthEngine::setParameter and then looks at the parameters in performAndCheck. The condition there fails only when a value is outside info.minimum and info.maximum and also differs from info.defaultValue. That shows a parameter holds something plausible, but not that it holds what was written. The header promises more: the setter clamps to the table's range, ignores NaN, and does nothing for an out-of-range index. Nothing in the present check compares the stored value with the value from the record.

Two inputs show the gap. Suppose a record writes 440 to AACutoff, whose range is 30 to 22000 and whose default is 22000. If the setter lost that write, the parameter would still read 22000, which is in range, so the present check passes. Now suppose a record writes 0 to midiBPM, whose range is 1 to 999 and whose default is 0. The correct result is 1. If clamping at the lower end were broken and 0 were stored, the present check would accept it, because 0 equals the default.

The remedy is a small model of the setter beside the engine: an array called expected with one double per parameter. Every write goes through a helper, setAndCheck, which calls the real setter, applies the same documented rule to the model, and compares the two. For the AACutoff example the model holds 440, so a lost write aborts with 440 wanted and 22000 found. For midiBPM the model holds 1, so a stored 0 aborts as well. The setter as documented stores 440 and 1, and both records pass.

I considered only tightening the range condition, for instance by allowing the default solely for parameters that have not been written yet. That would catch the midiBPM case but not the lost AACutoff write, and it would need per-parameter bookkeeping anyway. Storing the expected value costs about the same and covers both cases. I leave the range condition as it is, because it still says something independent of the model: the engine's values respect the table even if I get the model wrong.

The comparison happens at two moments, for different reasons. Checking the written parameter right after the call matters because a batch may write the same index several times, and a check at block time would only see the last of those writes. Checking all parameters after the block catches changes that no write to that parameter explains, such as a setter that also touches a neighbour, an out-of-range index that lands somewhere in the table, or a perform that alters a parameter. The two checks carry different messages, so a failure says which kind it is. One limit remains: a stray change that a later legitimate write to the same index overwrites before the block ends is not seen.

The special values need some care. NaN leaves the model entry alone, so the immediate check then verifies that the old value survived. Infinities need no extra branch, since the ordinary comparisons clamp them to the maximum or the minimum. I compare with == rather than bit for bit, because the header does not say which zero comes out when -0 is written to a parameter whose minimum is 0. Negating that equality also means a stored NaN always counts as a mismatch. For an index outside the table the helper returns after the setter call, before it touches the model, because indexing expected or engine->params there would be the harness's own bug.

The model has to start where the engine starts. LLVMFuzzerInitialize resets the engine once, so right after that call I fill expected from each row's defaultValue and check the engine against it. The parameter list feeds both the table and reset's defaults, so these should agree exactly, including the 0 of midiBPM below its minimum. This also pins the reset values themselves, and the first input begins from a known state.

Since that one reset serves the whole run, parameter values survive from one input to the next, and the model must survive with them. Refilling it at the start of LLVMFuzzerTestOneInput would raise false failures as soon as an earlier input had changed anything. For the same reason the loop that releases the notes by writing 0 to the velocities has to use the helper too. If it kept calling the setter directly, the model would still hold an earlier input's velocity, and the next block check would abort on a correct engine.

The input format, the block after every 16 records and the final block do not change, so an existing corpus keeps its meaning. The added cost is one clamp into the model, one load of the parameter and one comparison with the model per valid write, plus one more check of each of the 156 values per block, which is probably small next to rendering. To confirm the check works, I would temporarily make the setter skip its lower clamp and feed one record that writes 0 to midiBPM: the target should abort and print 1 as wanted and 0 as found.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine's parameter setter with any index and any value
 // (NaN, infinities, out-of-range indices included), each batch followed by a
 // block of perform. Every parameter must stay inside its range (or keep its
-// reset value) and the output must stay finite.
+// reset value) and the output must stay finite. Every parameter must also hold
+// exactly the last value written to it, clamped to its range, or its reset
+// value until then; NaN and out-of-range indices must change nothing.
 //
 // The input is a sequence of 12-byte records, each a 32-bit index and a
 // 64-bit value in the machine's byte order. After every 16 records, and at
@@ -36,6 +38,39 @@
     std::abort();
 }
 
+// What each parameter must hold now. The engine keeps its parameters from one
+// input to the next, and so does this table.
+double expected[ep::count];
+
+// Compared as numbers: -0 and +0 are the same value, and a NaN never matches.
+void checkParameter(const char* what, std::int32_t index)
+{
+    const double value = engine->param(index);
+    if (!(value == expected[index]))
+    {
+        std::fprintf(stderr, "fuzz check failed: %s (%d): wanted %.17g, found %.17g\n", what, index,
+                     expected[index], value);
+        std::abort();
+    }
+}
+
+// Writes one parameter and checks what it holds afterwards. Whatever the write
+// changed in other parameters shows at the next performAndCheck, which is also
+// where a write to an out-of-range index is checked.
+void setAndCheck(std::int32_t index, double value)
+{
+    SynthEngine::setParameter(engine, index, value);
+    if (index < 0 || index >= SynthEngine::numParams())
+        return;
+
+    if (!std::isnan(value))
+    {
+        const EngineParamInfo& info = engine->params[index];
+        expected[index] = value < info.minimum ? info.minimum : (value > info.maximum ? info.maximum : value);
+    }
+    checkParameter("the setter left a wrong value in parameter", index);
+}
+
 void performAndCheck()
 {
     SynthEngine::perform(engine, inputs, outputs, blockSize);
@@ -51,6 +86,7 @@
         const double value = engine->param(index);
         if (!(value >= info.minimum && value <= info.maximum) && value != info.defaultValue)
             fail("a parameter left its range", index);
+        checkParameter("a parameter changed without a write of its own", index);
     }
 }
 } // namespace
@@ -61,6 +97,11 @@
     if (engine == nullptr)
         fail("no engine", 0);
     SynthEngine::reset(engine, 44100.0, blockSize);
+    for (std::int32_t index = 0; index < SynthEngine::numParams(); ++index)
+    {
+        expected[index] = engine->params[index].defaultValue;
+        checkParameter("reset did not give the default of parameter", index);
+    }
     return 0;
 }
 
@@ -69,7 +110,7 @@
     // The notes of earlier inputs are released, so that the voices an input
     // hears are mostly its own.
     for (std::int32_t voice = 0; voice < ep::voiceCount; ++voice)
-        SynthEngine::setParameter(engine, ep::velA + voice, 0.0);
+        setAndCheck(ep::velA + voice, 0.0);
 
     std::size_t records = 0;
     for (; size >= recordSize; data += recordSize, size -= recordSize)
@@ -78,7 +119,7 @@
         double value = 0.0;
         std::memcpy(&index, data, sizeof index);
         std::memcpy(&value, data + sizeof index, sizeof value);
-        SynthEngine::setParameter(engine, index, value);
+        setAndCheck(index, value);
         if (++records % recordsPerBlock == 0)
             performAndCheck();
     }
